The rack tests that undo and redo do not check that units already in the rack survive it. A rack that threw away and rebuilt those panels, or reset the earlier LFO's settings, would still pass. The undo/redo test for an added LFO and the drag-swap test should fail if a surviving panel is replaced, and the former also if the earlier LFO loses its changed rate.

UndoAndRedoOfAnAdd sets up a check that it never makes. It writes g0 = 0.25 into the child of 10100 and then never reads that value again. The pointer called kept is the result of the second f.add (10), which is the panel of 10101, the very one the undo removes. So the name describes the wrong unit, and nothing in the test looks at the panel of 10100, which is the one that should survive. SwapByDrop has a similar gap: after f.undo() it compares only the order text and the entry ids. The rack is meant to keep the panels that are still wanted as the same objects, and these two tests are where undo should prove that.

Suppose a recall destroyed every panel and built it again. After the undo in the first test, f.order() would still be "MOD:10100" and f.entryIds() would still be { 10100 }, so the present checks pass. With the new checks, kept refers to the first LFO and becomes null when that panel is destroyed, while f.panel (10100) returns the rebuilt one, so the comparison fails. Similarly, if the undo reset 10100, nothing fails today, whereas the new check expects f0 to be 0.77 and would see the reset value.

I hold the panels in juce::Component::SafePointer instead of raw pointers. A raw pointer comparison is not reliable here, because a rebuilt panel may be allocated at the address of the destroyed one and then compare equal. A SafePointer goes null with its component, so a replacement cannot pass as the same object. For the setting I use f0 instead of g0, since f0 is the rate, and I believe a new LFO starts it at 0.3. A reset would therefore be clearly different from 0.77. The value is written without the undo manager, as before, so it adds no undo action of its own.

The unit that is undone needs a slightly different check. Its panel goes away, so f.panel (10101) must be null after the undo, but its child stays in the tree. I keep a ValueTree handle to that child and compare it with f.unit (10101) after both the undo and the redo. ValueTree equality means the same underlying node, so a redo that swapped in another child would be caught, which isValid() alone does not do.

In SwapByDrop I take the two LFO panels just before the undo, so the checks cover undo and redo and not the drop itself. The undo goes back to "MOD:24100 10100 10101", and I add a redo that must return to "MOD:24100 10101 10100", with the same two panels each time. The mod wheel entry 24100 has no panel, so only its place among the ids matters. The existing expectations stay as they are, and only the tests change.

@@ -125,22 +125,32 @@
     EXPECT_EQ (f.undoSteps(), steps);
 }
 
-// Undoing an addition removes the panel and leaves the child; redo brings the panel back.
+// Undoing an addition removes the panel and leaves the child; redo brings the panel back. The
+// unit added before it keeps its panel object and its rate through both.
 TEST (ModRack, UndoAndRedoOfAnAdd)
 {
     ModRackFixture f;
-    f.add (10);
-    f.unit (10100).setProperty ("g0", 0.25, nullptr);
-    auto* kept = f.add (10);
-    ASSERT_NE (kept, nullptr);
+    juce::Component::SafePointer<Mod_UnitPanelBase> kept (f.add (10));
+    ASSERT_NE (kept.getComponent(), nullptr);
+    f.unit (10100).setProperty ("f0", 0.77, nullptr);
+    ASSERT_NE (f.add (10), nullptr);
+    const auto addedChild = f.unit (10101);
 
     f.undo();
     EXPECT_EQ (f.order(), "MOD:10100");
     EXPECT_EQ (f.entryIds(), std::vector<int> { 10100 });
+    EXPECT_EQ (f.panel (10101), nullptr);
     EXPECT_TRUE (f.unit (10101).isValid());
+    EXPECT_TRUE (f.unit (10101) == addedChild) << "the child stays";
+    EXPECT_EQ (f.panel (10100), kept.getComponent()) << "the same panel after the undo";
+    EXPECT_EQ ((double) f.unit (10100)["f0"], 0.77);
     f.redo();
     EXPECT_EQ (f.order(), "MOD:10100 10101");
     EXPECT_EQ (f.entryIds(), (std::vector<int> { 10100, 10101 }));
+    EXPECT_TRUE (f.unit (10101) == addedChild) << "the redo uses the child that stayed";
+    EXPECT_EQ (f.panel (10100), kept.getComponent()) << "the same panel after the redo";
+    EXPECT_EQ (titleOf (kept.getComponent()), "LFO1");
+    EXPECT_EQ ((double) f.unit (10100)["f0"], 0.77);
     EXPECT_EQ (titleOf (f.panel (10101)), "LFO2");
     EXPECT_EQ (f.rack().addComps.size(), 3u);
 }
@@ -190,9 +200,21 @@
     EXPECT_TRUE (qxtest::dropOnto (*f.panel (10101), "10100_panel"));
     EXPECT_EQ (f.order(), "MOD:24100 10101 10100");
     EXPECT_EQ (f.undoSteps(), 2);
+
+    // Undo and redo move the same panel objects.
+    juce::Component::SafePointer<Mod_UnitPanelBase> lfo1 (f.panel (10100)), lfo2 (f.panel (10101));
+    ASSERT_NE (lfo1.getComponent(), nullptr);
+    ASSERT_NE (lfo2.getComponent(), nullptr);
     f.undo();
     EXPECT_EQ (f.order(), "MOD:24100 10100 10101");
     EXPECT_EQ (f.entryIds(), (std::vector<int> { 24100, 10100, 10101 }));
+    EXPECT_EQ (f.panel (10100), lfo1.getComponent());
+    EXPECT_EQ (f.panel (10101), lfo2.getComponent());
+    f.redo();
+    EXPECT_EQ (f.order(), "MOD:24100 10101 10100");
+    EXPECT_EQ (f.entryIds(), (std::vector<int> { 24100, 10101, 10100 }));
+    EXPECT_EQ (f.panel (10100), lfo1.getComponent());
+    EXPECT_EQ (f.panel (10101), lfo2.getComponent());
 }
 
 struct ModDropCase
